On Linux, restarting the killed loopback server depends on some parent process reaping it. In a container whose first process never does so, the killed server stays a zombie, its pid still exists, and Restart gives up with "is still there" although the server has ended. Restart should treat a server that has ended completely as gone even while it is a zombie, and must not report success if the server does not answer afterwards in that case. When a killed process really does linger, the error should also give its state and thread count where the system reports them.

WaitGone decides that the killed server is gone by one test: `::kill(pid, 0)` has to fail with ESRCH. That is right for a process whose parent has collected its exit status, because the pid is then free. It is wrong for a zombie. A zombie has ended, but its pid still exists, so signal 0 succeeds and the loop goes on until `waited.elapsed()` exceeds GoneWithinMs.

Whether this happens depends on the machine. The loopback server is probably a daemon whose original parent has exited, so the process that adopts it has to reap it. An ordinary init does that almost at once. A container whose first process is a plain shell or a test runner may never do it. SIGKILL has then worked, yet Restart throws from WaitGone and the start command is never run. The class promises that a server it killed is started again, because other tests share that server, so this failure would spread to tests that have nothing to do with the kill.

Take pid 4321, killed and left as a zombie by its parent. Under the present lines, each `::kill(4321, 0)` returns 0, and once the limit has passed the exception reads "the killed server (pid 4321) is still there". Under the new lines, the first pass that finds `State: Z (zombie)` and `Threads: 1` in /proc/4321/status returns from WaitGone, and Restart goes on to run `start`.

Raising GoneWithinMs would not help, since an unreaped zombie stays for as long as its parent neglects it. Calling waitpid from here is no answer either: it only works for children of the calling process, and the server is probably not a child of the test program. Reading the process state is the direct way to tell a dead process from a living one. QFile and QRegularExpression are enough for that, and the second is already used in this file to parse the output of the tool.

The letter Z alone is not sufficient. On Linux the state in /proc/PID/status is that of the thread group leader, and the leader can already be a zombie while other threads are still exiting. Those threads may still hold the listening socket or the database files, and a server started at that moment could fail to bind its port. OnlyZombieLeft therefore also requires a thread count of 1. With `Z (zombie)` and 3 threads the loop keeps polling, and it returns once the other two threads have disappeared.

StatusOf returns an empty optional when the file cannot be opened or does not contain both fields. This covers a process that disappears between the signal 0 test and the read, as well as a system without this /proc file. In either case the loop carries on by the existing rule: the next `::kill` reports ESRCH if the pid has become free, and otherwise the time limit applies. The new check can end the wait earlier, but a failed read never counts as proof that the process is gone.

The order of calls matters because of errno. The loop condition reads errno immediately after `::kill`, and opening a file may overwrite it. I therefore leave the condition as it is and look up the status inside the loop body, where errno is no longer needed. The next pass calls `::kill` again before it reads errno.

Accepting a zombie creates a new risk in Restart. I have not checked how the fbserver tool decides that a server already runs. If it only tests the recorded pid, a zombie could look like a running server to it, and `start` might succeed without starting anything. Restart would then set `restarted`, and the destructor would not try again. So, when the old pid still exists after `start`, Restart calls RunningServer, which throws unless the status names an answering port. If that throws, `restarted` stays false and the destructor gets its second attempt.

I make that check conditional on `::kill(pid, 0) == 0` instead of running it after every start. Where the old pid is free, Restart runs the same tool command as today and trusts its result as it does today. If the new server happens to receive the old pid, the check does run, but it only asks for an answering server and does not compare pids, so that coincidence causes no false failure.

Since the status is already at hand when the limit expires, the exception can say more. For a process stuck in the kernel it would read, for example, "the killed server (pid 4321) is still there: state D (disk sleep), threads: 1". That distinguishes uninterruptible I/O from a process that never received the signal, such as one in state S because Restart was called without a successful Kill. When no status can be read, the text stays exactly as it is now.

A test of the zombie case needs a parent that deliberately does not reap, for instance by running the server death test in a container whose first process ignores its children. It should pin down that Restart returns and that the server answers under a new pid. The existing test, which kills the server during a running statement and then calls `server.Restart()`, covers the ordinary path and needs no change. The signatures of Kill, Killed and Restart stay as they are.

@@ -2,6 +2,7 @@
  * Asks the fbserver tool for the server's pid, sends SIGKILL to that pid on request, and brings
  * the server back through the same tool. The constructor fixes the pid or throws. Kill and Restart
  * each set a flag, and the destructor restarts only when the first is set without the second.
+ * A killed server counts as gone once its pid is free or, on Linux, once only a zombie is left.
  */
 #include "tests/faults/LoopbackServerProcess.h"
 
@@ -9,11 +10,13 @@
 #include "tests/support/TestServer.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
 #include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -55,6 +58,36 @@
     return match.captured(1).toInt();
 }
 
+// What /proc/PID/status on Linux tells of a process: its state as written there, such as
+// "S (sleeping)", and how many threads it still has.
+struct ProcessStatus {
+    QString state;
+    int threads = 0;
+};
+
+// Empty when that file cannot be read: the process has just gone, or the system has no such file.
+std::optional<ProcessStatus> StatusOf(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "State:\tZ (zombie)" and, further down, "Threads:\t1", each on a line of its own.
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^State:\\s+([^\\n]+)$.*^Threads:\\s+(\\d+)$"),
+                           QRegularExpression::MultilineOption |
+                               QRegularExpression::DotMatchesEverythingOption)
+            .match(QString::fromUtf8(file.readAll()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ProcessStatus{match.captured(1), match.captured(2).toInt()};
+}
+
+// Whether the process has ended and only waits for its parent to collect the exit status. The
+// state is that of the first thread, which can be a zombie while others still hold the port and
+// the files, so it must also be the last thread left.
+bool OnlyZombieLeft(const ProcessStatus& status) {
+    return status.state.startsWith(QLatin1Char('Z')) && status.threads == 1;
+}
+
 } // namespace
 
 LoopbackServerProcess::LoopbackServerProcess() : pid(RunningServer()) {}
@@ -84,9 +117,18 @@
     // Signal 0 delivers nothing and only tests whether the pid exists. errno is read only after a
     // failed call, and an error other than ESRCH, such as EPERM, does not prove the process gone.
     while (::kill(pid, 0) == 0 || errno != ESRCH) {
-        if (waited.elapsed() > GoneWithinMs)
-            throw std::runtime_error("the killed server (pid " + std::to_string(pid) +
-                                     ") is still there");
+        // A zombie keeps its pid until the parent reaps it, which in a container may be never.
+        const std::optional<ProcessStatus> status = StatusOf(pid);
+        if (status && OnlyZombieLeft(*status))
+            return;
+        if (waited.elapsed() > GoneWithinMs) {
+            std::string message =
+                "the killed server (pid " + std::to_string(pid) + ") is still there";
+            if (status)
+                message += ": state " + status->state.toStdString() +
+                           ", threads: " + std::to_string(status->threads);
+            throw std::runtime_error(message);
+        }
         QThread::msleep(20);
     }
 }
@@ -94,6 +136,11 @@
 void LoopbackServerProcess::Restart() {
     WaitGone();
     FbServer(QStringLiteral("start"));
-    // Reached only when the tool succeeded: after a throw the destructor tries once more.
+    // A zombie still has the old pid, and the tool could take it for a server that runs already.
+    // RunningServer throws unless a server answers.
+    if (::kill(pid, 0) == 0)
+        RunningServer();
+    // Reached only when the tool succeeded and the check above, if made, found a server that
+    // answers: after a throw the destructor tries once more.
     restarted = true;
 }
